The title builder can produce a damaged mesh and still report success. The only check on the finished title is the number of groups, and that number depends on the title text alone. A character that renders to nothing becomes a group without geometry, and a character that reaches into a star's place is accepted too. We want both cases to fail with an error that names the group, leaving the caller's groups untouched. A title text with the wrong number of characters should already stop the build. The present title must come out exactly as it does today.

The weakness lies in what make_title_groups checks before it returns true. It pushes one obj_group for every character that is not a space, pushes the star, and then compares groups.size() with title_group_count. The size therefore depends only on title_text. Neither the rendered glyphs nor their positions can influence it, so the comparison says nothing about whether the meshes are usable.

Take a title in which the first bullet is replaced by a no-break space. That character differs from U' ', so it still counts as a group, and the total stays at 23. If its coverage holds no value above one half, extrude_coverage has no region to trace, since it keeps only what lies above that level. The present lines push the resulting mesh under the name mark09 and return true. The first sign of trouble would then be a gap in the lettering on screen.

The second silent case concerns position. The quarter begins and ends with room for half a star, and the text sits between the two gaps. The arc length is computed from the advances, but a glyph image is placed at pen + g.left with its own width, and neither of those has to agree with the advance. If someone tunes the gap down, an image can reach into the star, and nothing in the present loop compares the two.

I want both conditions checked before any geometry is built. The present loop makes that awkward, because it computes a position, extrudes the image, bends the mesh and stores the group in one pass, and the star repeats the same steps by hand. I therefore split the work into a placement step and a build step. The placement step fills a list of title_piece records, each with a name, a coverage image and the s and v of the image's top-left corner. The star becomes the last record in that list, so a single loop extrudes and bends everything.

The blank check belongs on the coverage image and not on the finished mesh. An empty triangle list would show the same fault, but only after the extrusion work, and the message would have to be attached to a half-built result. The header for extrude_coverage states that it traces the region above one half, so I test for a value greater than 0.5f. An image whose highest value is exactly 0.5 is therefore blank under both rules. The star goes through this test as well, which covers a mark shrunk to almost nothing.

For the position check, arc_layout gets a star_room member, which is half of mark_size in pixels, and a small predicate that compares an interval with the two ends. This keeps the knowledge of where the stars sit in the type that already describes the quarter. The arc length and the pen start then use star_room too, so the check and the layout cannot drift apart. The star itself is exempt, because it is centred on s = length and is meant to occupy that end.

Some numbers make the bounds concrete. With a mark_size of 38, star_room is 19. If the gap were 0 and the first glyph had a left of -1, its image would start at s = 18. The present lines bend it there and carry on. Under the new lines 18 is less than 19, so the function returns false with "title group letter00_T runs into a star". A left of 0 gives s = 19, which is accepted, because touching the limit is not an overlap.

For the no-break space, the new lines stop with "title group mark09 has no outline at 48 pixels". The group name is the most useful thing to report, since it carries the index and, for capital letters, the letter. I include the pixel size because a very thin shape can fall below the threshold at a small pixel_size, and the number points to that constant.

I considered checking neighbouring characters against each other as well, and decided against it. Two image boxes can share a column without the letters touching, so a box test would reject sound titles. A test on the real shapes would be a larger piece of work for little gain. The stars are different, because the layout deliberately reserves room for them.

The group count needs no runtime check at all. title_text and title_group_count are both compile-time constants, so a static_assert can compare them. Appending one exclamation mark to the title gives 24 groups. Today that is discovered only when the generator runs, with "title text gives 24 groups, not 23"; afterwards the build refuses it. Counting uses the same rule as the loop, one for each character other than a space plus one for the star. The old runtime message disappears with the check, and no caller could trigger it without changing the constants.

The state of groups on failure changes slightly. At present the vector is cleared before the loop, so a failed count leaves it filled with the rejected title. In the new order groups.clear() comes after the checks, so a refused title leaves the caller's vector as it was. That matches what already happens when render_glyphs fails, because that return comes before the vector is cleared.

For the present title the output has to stay identical, since the mesh tests encode two runs and compare the text. The placement uses the same expressions in the same order: pen + g.left for s, g.top for v, and the same star offsets with star_room in place of mark_size / 2.0. The group names still come from the running index. The price is one extra copy of each small coverage image, which does not matter in an offline generator. I also include algorithm, for std::none_of and the std::max already in use, and string_view for the counting function.

A test through make_title_groups can pin the success path: 23 groups, each with triangles, and the same encoded text from two calls. The two refusals cannot be reached from outside with the present constants, because the function takes neither a text nor a font. I would check them by hand, temporarily swapping in a no-break space and then a negative gap. Opening the function to arbitrary titles only for the sake of tests would change the header, and this work does not need that.

@@ -1,8 +1,10 @@
 #include "datagen/title_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "datagen/glyphs.h"
 #include "datagen/output_file.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr char32_t title_text[] = U"THORNWAKE \u2022 BY QEL \u2022 MMXIII";
+
+// One group for each character other than a space, and one for the star.
+constexpr int groups_for(std::u32string_view text) {
+    int count = 1;
+    for (char32_t c : text) count += c != U' ';
+    return count;
+}
+static_assert(groups_for(title_text) == title_group_count, "title_text gives the wrong group count");
+
 constexpr int pixel_size = 48;      // em in pixels: outlines stay smooth, meshes small
 constexpr float depth_em = 0.22f;   // extrusion depth as a fraction of the em
 constexpr float mark_em = 0.8f;     // star diameter
@@ -23,6 +34,12 @@
 struct arc_layout {
     double length = 0, scale = 0;  // total pixels, mesh units per pixel
     double cap_centre = 0;         // pixels above the baseline that land on the radius
+    double star_room = 0;          // pixels at each end that half a star takes up
+
+    // Whether the stretch from s0 to s1 keeps out of the half stars at both ends.
+    bool clear_of_stars(double s0, double s1) const {
+        return s0 >= star_room && s1 <= length - star_room;
+    }
 
     // Pixel point (s along the arc, v above the baseline) to mesh coordinates. Angles go
     // clockwise from 135 degrees, so the text reads left to right over the top.
@@ -44,6 +61,33 @@
     else
         std::snprintf(name, sizeof name, "mark%02d", index);
     return name;
+}
+
+// One group before extrusion: its image and where the image's top-left corner goes.
+struct title_piece {
+    std::string name;
+    coverage_image coverage;
+    double s = 0, v = 0;  // pixels along the arc and above the baseline
+};
+
+// Refuses a title that would come out damaged: a piece with nothing above one half, which
+// extrudes to an empty mesh, or a character that reaches into a star. The star comes last.
+bool check_pieces(const std::vector<title_piece>& pieces, const arc_layout& arc,
+                  std::string& error) {
+    for (const title_piece& piece : pieces) {
+        const std::vector<float>& value = piece.coverage.value;
+        if (std::none_of(value.begin(), value.end(), [](float c) { return c > 0.5f; })) {
+            error = "title group " + piece.name + " has no outline at " +
+                    std::to_string(pixel_size) + " pixels";
+            return false;
+        }
+        const bool is_star = &piece == &pieces.back();
+        if (!is_star && !arc.clear_of_stars(piece.s, piece.s + piece.coverage.width)) {
+            error = "title group " + piece.name + " runs into a star";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,29 +127,31 @@
         cap_top = std::max(cap_top, g.top);
     }
     arc_layout arc;
-    arc.length = mark_size / 2.0 + gap + text_length + gap + mark_size / 2.0;
+    arc.star_room = mark_size / 2.0;
+    arc.length = arc.star_room + gap + text_length + gap + arc.star_room;
     arc.scale = title_radius * (pi / 2) / arc.length;
     arc.cap_centre = cap_top / 2.0;
     const float depth = depth_em * pixel_size;
 
-    groups.clear();
-    double pen = mark_size / 2.0 + gap;
+    // Place everything first, so that a bad title is refused before any mesh is built.
+    std::vector<title_piece> pieces;
+    double pen = arc.star_room + gap;
     for (size_t i = 0; i < text.size(); ++i) {
         const glyph_image& g = glyphs[i];
-        if (text[i] != U' ') {
-            obj_group group{group_name(int(groups.size()), text[i]),
-                            extrude_coverage(g.coverage, depth)};
-            bend(group.mesh, arc, pen + g.left, g.top);
-            groups.push_back(std::move(group));
-        }
+        if (text[i] != U' ')
+            pieces.push_back({group_name(int(pieces.size()), text[i]), g.coverage,
+                              pen + g.left, double(g.top)});
         pen += g.advance;
     }
-    obj_group star{group_name(int(groups.size()), U'*'), extrude_coverage(closing_mark(mark_size), depth)};
-    bend(star.mesh, arc, arc.length - mark_size / 2.0, arc.cap_centre + mark_size / 2.0);
-    groups.push_back(std::move(star));
-    if (int(groups.size()) != title_group_count) {
-        error = "title text gives " + std::to_string(groups.size()) + " groups, not 23";
-        return false;
+    pieces.push_back({group_name(int(pieces.size()), U'*'), closing_mark(mark_size),
+                      arc.length - arc.star_room, arc.cap_centre + arc.star_room});
+    if (!check_pieces(pieces, arc, error)) return false;
+
+    groups.clear();
+    for (const title_piece& piece : pieces) {
+        obj_group group{piece.name, extrude_coverage(piece.coverage, depth)};
+        bend(group.mesh, arc, piece.s, piece.v);
+        groups.push_back(std::move(group));
     }
     return true;
 }
